The styles part of a new blank document names the nine toc levels only as latent entries and never defines them. A program that resolves styles from the part alone therefore finds no layout for a table of contents. Please define the levels as TOC1 to TOC9, each deeper level indented further, still hidden until used and ranked as their latent entries are.

newDocumentStyles writes the headings, the linked styles from kLinkedStyles and then the plain ones from kOtherStyles. None of these groups contains a contents style. The comment above kContentsPriority confirms the gap: the heading value 9 serves both written styles and latent entries, while the contents value 39 serves only the latent toc entries. A latent entry carries a name, a priority and visibility flags, but no paragraph properties. Word can fill in its own built-in definition, but a reader that relies on the file alone has nothing to resolve. A paragraph with the style id TOC3 then probably falls back to the default paragraph style, so all levels look alike.

The levels differ only by a number, so I generate them from that number, as appendHeading does for headings, instead of adding nine nearly identical records to the style table. I call appendStyle with an empty link and not appendLinkedStyles, because a contents level formats whole paragraphs and its run properties are empty. A linked character style would be an extra entry with no effect. Each level is based on Normal, so a change to the font of Normal also reaches the contents.

For the layout, I set 100 twentieths of a point after each entry and indent each level by 220 more than the one above, which is 11 pt. Level 1 gets no w:ind element at all, because it starts at the margin. I leave out a right tab stop for page numbers: its position depends on the page width and margins, which a user can change, so it belongs to whatever inserts the table.

Take level 1 and level 3 as examples. At present neither TOC1 nor TOC3 exists as a w:style element. Afterwards, TOC1 has the name "toc 1" and only the spacing of 100, while TOC3 has the name "toc 3", the same spacing and a left indent of 440. Level 9 ends at 1760. Both the priority and the visibility have to agree with the latent entries, so I reuse kContentsPriority and pass Shown::OnUse, which writes semiHidden and unhideWhenUsed. The styles therefore stay out of the way until a document uses them. The comment on the two priorities has to change, since the contents value now serves written styles too, and the overview at the top should mention the new group.

Callers that build a package from newDocumentParts get nine more styles in the styles part, placed between the linked styles and the remaining ones. New workbooks take only the theme and the property parts from here, so they are unaffected. A test should pin down that TOC1 to TOC9 each occur once, that TOC1 has no indent, that the indent grows by 220 per level, and that the name and priority of each style match its latent entry. It still has to be checked whether any existing test counts the styles of a blank document.

@@ -3,7 +3,7 @@
  * list that initialPackage turns into a package. Most parts are fixed strings. The styles part is
  * generated from the tables in NewDocumentStyleTable.h: document defaults, latent-style
  * exceptions, the default styles, nine headings with linked character styles, further linked
- * styles, then the remaining styles. newDocumentParts puts the main document first with the
+ * styles, nine contents levels, then the remaining styles. newDocumentParts puts the main document first with the
  * package as source. The styles, settings, font table and theme parts follow with the main
  * document as source, then the property parts.
  */
@@ -77,7 +77,7 @@
 )";
 
 // The heading value serves both the written heading styles and their latent entries, and the
-// contents value serves the latent toc entries.
+// contents value does the same for the toc styles.
 constexpr int kHeadingPriority = 9;
 constexpr int kContentsPriority = 39;
 
@@ -183,6 +183,31 @@
         xml, {"paragraph", id, name, "Normal", "Normal", kHeadingPriority, shown, paragraph, run, ""});
 }
 
+std::string contentsParagraph(int level) {
+    // In twentieths of a point: each level starts 11 pt further in than the one above it.
+    constexpr int kIndentStep = 220;
+    std::string paragraph = R"(<w:spacing w:after="100"/>)";
+    // Level 1 starts at the margin and needs no indent.
+    if (level > 1) {
+        const std::string indent = std::to_string((level - 1) * kIndentStep);
+        paragraph.append(R"(<w:ind w:left=")").append(indent).append(R"("/>)");
+    }
+    return paragraph;
+}
+
+/// Appends the paragraph style for one level of a table of contents.
+void appendContentsStyle(std::string& xml, int level) {
+    // Level 2 gives id "TOC2" and name "toc 2", which is also the name of its latent entry.
+    const std::string id = "TOC" + std::to_string(level);
+    const std::string name = "toc " + std::to_string(level);
+    const std::string paragraph = contentsParagraph(level);
+    // Hidden until used, as the latent entry is. There is no linked character style, since the
+    // style has no run properties.
+    appendStyle(xml,
+                {"paragraph", id, name, "Normal", "Normal", kContentsPriority, Shown::OnUse, paragraph, "", ""},
+                "", false);
+}
+
 void appendLatentStyle(std::string& xml, const LatentStyle& style) {
     // Maps a boolean to the "1" or "0" attribute text.
     const auto flag = [](bool value) { return value ? "1" : "0"; };
@@ -228,6 +253,10 @@
     }
     for (const Style& style : kLinkedStyles) {
         appendLinkedStyles(xml, style);
+    }
+    // One style for each of the nine levels that a table of contents can have.
+    for (int contentsLevel = 1; contentsLevel <= 9; ++contentsLevel) {
+        appendContentsStyle(xml, contentsLevel);
     }
     for (const Style& style : kOtherStyles) {
         appendStyle(xml, style, "", false);
